When the environment's locale spells its code set in a way iconv does not know, such as "KOI8R" or "ISO8859-15", opening the locale converter fails after a single try. Every later conversion through that converter then fails too, including the one that makes file names. The fixed encodings have the same weakness on an iconv that lists GBK, Big5, Shift-JIS, Johab, UTF-8 or the wide form only under another common name. Opening a converter should also accept the usual alternative spellings of these names. Names that open today must keep opening exactly as they do now.

The converter tables identify an encoding by a single string. `Open` picks the `from` and `to` names, taking the result of `codeset()` where the table has no fixed name, and passes both to `iconv_open` once. If that call returns `kInvalidHandle`, `failed[converter]` becomes true, and the header promises that a failed open is remembered and not retried. One unlucky spelling therefore disables a converter for the life of the process.

The locale is where this is most likely to happen. Its code set comes from the environment, and code set names circulate in several spellings. Locale listings commonly show a squeezed form such as "koi8r", while iconv implementations tend to register "KOI8-R". Some aliases are registered for squeezed names and others are not, so whether a given locale works depends on the alias list of the installed iconv.

The consequence goes beyond garbled text. The file system code converts paths with `WideToNarrowPath` and `kCodePageLocale`, so a locale converter that cannot be opened gives no narrow path at all. The user has a valid locale and valid files, yet every file name conversion fails because of a missing hyphen.

The fixed names carry a smaller version of the same risk. The comment above `kWide` says outright that "WCHAR_T" is what glibc's iconv calls the engine's wide characters. Names such as "SHIFT-JIS" and "GBK" also have well-known alternatives. I treat both cases with one mechanism, because at the point of opening they are the same problem: the encoding is probably available, but under another name.

I considered normalising the name where the locale is read. That would change what `GetLocaleCodeset` and `GetLocaleCodesetW` return, and the XML writer compares the first of these with "UTF-8" to decide how it behaves. It would also have to guess in advance which spelling the installed iconv prefers, and a wrong guess would break a locale that opens today. Trying alternatives at the moment of opening lets iconv decide, and it leaves the reported names alone.

The order of attempts is what protects existing behaviour. `TrySpellings` always offers the given name first, and `OpenConverter` starts with exactly the pair that `Open` passes today. If that pair opens, nothing else is tried and the handle comes from the same request as before. Alternatives matter only where the present result is a permanently failed converter.

Take a locale whose code set is reported as "KOI8R", on an iconv that knows only "KOI8-R". Today the wide-to-locale converter asks for "WCHAR_T" to "KOI8R", gets `kInvalidHandle` and is marked failed. With the new lookup that request still fails first, then "WCHAR_T" to "KOI8-R" is tried and opens. In the other direction the source name varies in the outer call, so "KOI8R" is tried with "WCHAR_T" and with the byte-ordered wide name before "KOI8-R" with "WCHAR_T" succeeds.

The ISO 8859 family has many parts and two common short forms, so I use a rule for it instead of table rows. After the prefix "ISO8859" an optional hyphen is skipped, and the rest is appended to "ISO-8859-". Both "ISO88591" and "ISO8859-1" thus give "ISO-8859-1", and "ISO8859-15" gives "ISO-8859-15". The rule requires a digit from 1 to 9 after the prefix, so a bare "ISO8859" produces no alternative.

The alternatives have to mean the same encoding, otherwise text would be converted wrongly instead of failing. For that reason the 16-bit name gets no row: "UTF-16LE" looks like a neighbour of "UCS-2LE", but it produces surrogate pairs for characters beyond U+FFFF. The wide form gets "UCS-4" with an explicit byte order, chosen in the same `__BYTE_ORDER__` branch that already selects `kUnits16`. "CP936" for GBK is the loosest entry, but it is the customary alias, and it is consulted only after a request with "GBK" itself has failed.

Not every failure of `iconv_open` is about a name. It reports EINVAL when the conversion is not supported, and other values when memory or descriptors run out. The attempt inside `OpenConverter` therefore also stops when `errno` is anything other than EINVAL, since another spelling cannot help there. The result is still `kInvalidHandle`, and `Open` marks the converter as failed just as it does now.

The extra cost is limited to converters that do not open at the first attempt, and it is paid once for each of them, because `Open` stores either the handle or the failed flag afterwards. For GBK to wide text, a complete failure means four requests: two source names, each with two wide names. `Open` runs with the lock held, so those requests delay other users of that table once, which I find acceptable.

The ISO rule needs storage for the name it builds. A local array of `kCodesetSize` plus the size of the new prefix is enough if names are shorter than `kCodesetSize`. That holds for the table names, and probably for the locale's too, since `kCodesetSize` sizes the array that `GetLocaleCodesetW` returns. This avoids a heap allocation, and so an exception, while the lock is held. The array only has to live through the attempt, because `iconv_open` does not keep the pointer.

`GetLocaleCodesetW` returns the code set just as `ReadLocaleCodeset` wrote it, and I keep it that way, with a comment saying where the other spellings are dealt with. A row from "UTF8" to "UTF-8" covers the layout table when the locale uses the short form and iconv lacks it. The comment on `failed` also becomes more precise, since the flag now means that no spelling could be opened.

A test should pin the unchanged side first: the converters that open today still open, and the functions that report the code set return the same strings. The new side can be exercised in a process started with a locale such as "ru_RU.koi8r", where that locale is installed, by converting a Cyrillic letter to the locale's code set and back. That test has to be skipped where the locale is missing. A code set that no iconv knows should still give `(iconv_t)-1` from `CodeConvertTableOpen`, on the first call and on the second.

@@ -18,11 +18,14 @@
 namespace {
 
 // glibc's iconv knows the engine's wide characters (UCS-4 in machine order) as
-// "WCHAR_T"; 16-bit units in machine order are spelt with their byte order.
+// "WCHAR_T"; 16-bit units in machine order are spelt with their byte order, and
+// so are the wide characters for an iconv without that name.
 constexpr const char* kWide = "WCHAR_T";
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr const char* kWideOrdered = "UCS-4BE";
 constexpr const char* kUnits16 = "UCS-2BE";
 #else
+constexpr const char* kWideOrdered = "UCS-4LE";
 constexpr const char* kUnits16 = "UCS-2LE";
 #endif
 // Stands for the locale's code set in the converter tables below.
@@ -33,6 +36,40 @@
 struct ConverterNames {
     const char* from;
     const char* to;
+};
+
+// Another name of the same code set, for an iconv that does not know the first.
+struct CodesetSpelling {
+    const char* name;
+    const char* other;
+};
+
+// Tried in this order, after the name itself. The first rows serve the fixed
+// names of the converter tables, the others the code sets of locale names,
+// which often come without their hyphen ("ru_RU.koi8r"). ISO 8859 has a rule of
+// its own in TrySpellings.
+constexpr CodesetSpelling kSpellings[] = {
+    {kWide, kWideOrdered},
+    {"GBK", "CP936"},
+    {"BIG5", "BIG-5"},
+    {"BIG5", "CN-BIG5"},
+    {"SHIFT-JIS", "SHIFT_JIS"},
+    {"SHIFT-JIS", "SJIS"},
+    {"JOHAB", "CP1361"},
+    {"UTF-8", "UTF8"},
+    {"UTF8", "UTF-8"},
+    {"SJIS", "SHIFT_JIS"},
+    {"EUCCN", "EUC-CN"},
+    {"EUCJP", "EUC-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"EUCTW", "EUC-TW"},
+    {"BIG5HKSCS", "BIG5-HKSCS"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"KOI8T", "KOI8-T"},
+    {"TIS620", "TIS-620"},
+    {"ARMSCII8", "ARMSCII-8"},
+    {"GEORGIANPS", "GEORGIAN-PS"},
 };
 
 constexpr ConverterNames kTable1[kCodeConvertCount] = {
@@ -47,6 +84,49 @@
 };
 
 const iconv_t kInvalidHandle = reinterpret_cast<iconv_t>(-1);
+
+// Calls attempt with name and then with its other spellings until it returns
+// true; false when it never does. Names are shorter than kCodesetSize.
+template <typename Attempt>
+bool TrySpellings(const char* name, Attempt attempt)
+{
+    if (attempt(name))
+        return true;
+    for (const CodesetSpelling& s : kSpellings) {
+        if (std::strcmp(s.name, name) == 0 && attempt(s.other))
+            return true;
+    }
+    // "ISO88591" and "ISO8859-1" are both ISO-8859-1.
+    constexpr char kShort[] = "ISO8859";
+    constexpr char kFull[] = "ISO-8859-";
+    constexpr size_t kShortLength = sizeof(kShort) - 1;
+    if (std::strncmp(name, kShort, kShortLength) != 0)
+        return false;
+    const char* part = name + kShortLength;
+    if (*part == '-')
+        ++part;
+    if (*part < '1' || *part > '9')
+        return false;
+    char spelled[kCodesetSize + sizeof(kFull)];
+    std::strcpy(spelled, kFull);
+    std::strcat(spelled, part);
+    return attempt(spelled);
+}
+
+// iconv_open over the spellings of both names, the given ones first. Only an
+// unknown conversion (EINVAL) is worth another spelling; any other failure
+// ends the search.
+iconv_t OpenConverter(const char* to, const char* from)
+{
+    iconv_t handle = kInvalidHandle;
+    TrySpellings(from, [&](const char* source) {
+        return TrySpellings(to, [&](const char* target) {
+            handle = iconv_open(target, source);
+            return handle != kInvalidHandle || errno != EINVAL;
+        });
+    });
+    return handle;
+}
 
 // One table: a handle and a failed flag per converter, and the lock that
 // serialises every conversion through the table. The general table uses a
@@ -56,7 +136,7 @@
     const ConverterNames* names = nullptr;
     const char* (*codeset)() = nullptr;
     iconv_t handles[N];
-    bool failed[N] = {};
+    bool failed[N] = {}; // no spelling of the converter's names could be opened
     Lock lock;
 
     TableRecord(const ConverterNames* n, const char* (*cs)()) : names(n), codeset(cs)
@@ -77,7 +157,7 @@
         const ConverterNames& n = names[converter];
         const char* from = n.from ? n.from : codeset();
         const char* to = n.to ? n.to : codeset();
-        iconv_t h = iconv_open(to, from);
+        iconv_t h = OpenConverter(to, from);
         if (h == kInvalidHandle)
             failed[converter] = true;
         else
@@ -474,6 +554,8 @@
 {
     static char codeset[kCodesetSize];
     static std::once_flag once;
+    // Left as the locale spells it ("UTF8" too): opening a converter tries the
+    // other spellings.
     std::call_once(once, [] { ReadLocaleCodeset(codeset); });
     return codeset;
 }
